The FFT benchmarks compare FFT64f and FFT32f with FFTW only for the unscaled forward transform. The inverse direction and the division by N are never timed, although both classes offer them and fast convolution needs a scaled inverse. A slowdown there would go unnoticed.

Please also time the in-place inverse transform divided by N, at 2048 points for FFT64f and 32,768 points for FFT32f, each paired with an FFTW run that does the same work. The results must not be distorted by overflow, denormals or planning order. The forward benchmarks keep their names and their meaning.

The four benchmark functions fix the direction. `fftw64` and `fftw32` plan with `FFTW_FORWARD`, while `ours64` and `ours32` call `process` with `Forward` and `ScaleInverse`. That mode divides only the inverse result by N, so the forward call does no scaling at all. As a result, neither the inverse plans nor the multiplication that performs the division is ever timed. The FFT header says that FFT64f serves the fast FIR filter, which presumably runs an inverse transform for every block, so this gap covers real work.

The inverse pair should time the scaled inverse, not an unscaled one. `ScaleInverse` is already the mode that our side passes, so changing the type to `Inverse` is enough to turn the division on. That single combination exercises both untested parts, and it is the natural counterpart of an unscaled forward transform. An unscaled inverse would cost almost the same as the forward case and would still leave the multiplication unmeasured.

FFTW never normalises, so its side has to divide the block itself, otherwise the two sides do different work. I use `ipp::mulC` over the 2N reals with the factor 1/N. According to the header, our body does the same thing, with one vector multiplication over the 2N real components. A handwritten loop would also be correct, but its speed would depend on whether the compiler vectorises it in the benchmark build. Using the same primitive on both sides follows the principle that the file already applies to the refresh copy: shared work is identical, so the difference comes from the transform.

The multiplication needs a plain real pointer. The FFTW buffers hold `fftw_complex` and `fftwf_complex`, which are arrays of two reals, so `data[0]` decays to a pointer to the first real, and the length is `2 * kSize64` or `2 * kSize32`. The constants `1.0 / kSize64` and `1.0f / kSize32` have types double and float, so each call selects the matching `mulC` overload without a conversion.

The refresh logic needs a second look, because the inverse moves the values in the opposite direction. A forward transform multiplies the norm by sqrt(N), whereas an inverse divided by N divides it by sqrt(N). The danger is therefore no longer overflow but denormals, which can slow arithmetic considerably and would make the timing meaningless. For 32,768 points, the norm would fall below the smallest normal float, about 1.2e-38, after roughly 17 transforms without a refresh.

The present refresh intervals already cover this case, because the growth and the decay are symmetric. With `kRefresh64` at 64, the forward norm grows by 2048^32, about 9e105, and the inverse norm shrinks to about 1e-106 of its start. Both are far inside the double range. With `kRefresh32` at 8, the factors are 32768^4, about 1.2e18, and its reciprocal, about 9e-19, which float also holds comfortably. So the constants keep their values, and only their comments and the explanation at the top have to mention both directions.

I add a direction argument to the four existing functions instead of writing four more. Buffers, fill, refresh and item count are the same for both directions, and copies of them could drift apart until a pair no longer measured the same thing. The `add` helper already forwards extra arguments to the benchmark function, so nothing in the shared header has to change. A small scoped enumeration reads better at the registration calls than a bare `true` or `false`.

Merging the double and float functions into one template is also tempting. However, the FFTW types and calls differ by precision, so that would need a traits layer, which is more machinery than this job requires. With the direction as an argument, the FFTW side gains one perfectly predictable branch in each iteration. Compared with a transform of 2048 points or more, its cost is negligible, so the forward figures keep their meaning.

Planning order is the subtle point. The platform header says that the first Init of a length makes four plans and keeps them for the life of the process, and that single precision is planned from estimates. If `ours32` ran forward before the inverse FFTW benchmark, its Init would probably fix an inverse plan without any measured wisdom, while the peer would measure its own plan afterwards. The inverse pair would then compare two planning efforts rather than two call paths.

The present registration already puts the FFTW functions before ours, so for the forward direction the measured wisdom exists when our first Init runs. I keep that order and extend it: all four FFTW benchmarks are registered first, then all four of ours. By default the library runs benchmarks in registration order, so both directions are measured before either of our classes is set up. The reason deserves a comment there, because grouping the calls by operation would look tidier and would quietly break the comparison.

The names matter because bench/report pairs the two sides by the prefix before the slash. The existing operations stay exactly `FFT64f 2048, in place` and `FFT32f 32768, in place`, so earlier results remain comparable. The inverse operations need prefixes of their own, and these must not contain a slash, which rules out writing 1/N in the name. I use the words "scaled inverse" instead. It still has to be checked that the report accepts additional operations without a list of its own.

As an example, take one iteration of the 2048-point pair. Today both sides turn a block of norm 1 into one of norm about 45.3, and no benchmark does anything else. With the inverse pair, the same block comes out with norm about 0.022 on both sides, since sqrt(2048) divided by 2048 is 1/45.3. A useful check is that a run lists eight benchmarks in four pairs, and that one iteration of each inverse pair leaves the two buffers equal within rounding. If the FFTW side missed its division, its block would be larger by a factor of 2048.

@@ -1,12 +1,17 @@
-// FFT64f (2048 points) and FFT32f (32,768 points), forward, unscaled, in place, beside the same
-// FFTW transform called directly.
+// FFT64f (2048 points) and FFT32f (32,768 points), in place, beside the same FFTW transform
+// called directly: the forward transform unscaled, the inverse one divided by N.
 //
-// An unscaled transform multiplies the norm of the block by sqrt(N), so both sides copy the
-// original block back every few transforms, before the values could overflow; the copy is the
-// same on both sides and costs about one percent of a transform.
+// FFTW never scales, so its side of an inverse pair divides the block itself, with the platform
+// layer's vector multiplication over the 2N reals, as our blocks do.
+//
+// The unscaled forward transform multiplies the norm of the block by sqrt(N), the scaled inverse
+// one divides it by sqrt(N), so both sides copy the original block back every few transforms,
+// before the values could overflow or sink into the slow denormals; the copy is the same on both
+// sides and costs about one percent of a transform.
 #include "common.h"
 
 #include "blocks/fft.h"
+#include "blocks/ipptypes.h"
 
 namespace {
 
@@ -17,20 +22,26 @@
 constexpr unsigned kPlanFlags = FFTW_MEASURE;
 
 constexpr int kSize64 = 2048;
-constexpr int kRefresh64 = 64;   // 45^64 stays far below the double range
+constexpr int kRefresh64 = 64;   // 45^64 and 45^-64 stay far inside the double range
 constexpr int kSize32 = 32768;
-constexpr int kRefresh32 = 8;    // 181^8 stays far below the float range
+constexpr int kRefresh32 = 8;    // 181^8 and 181^-8 stay far inside the float range
 
-void fftw64(benchmark::State& state)
+// What one iteration does: the forward transform unscaled, or the inverse one divided by N.
+enum class Direction { Forward, Inverse };
+
+void fftw64(benchmark::State& state, Direction direction)
 {
     Buffer<fftw_complex> data(kSize64);
     Buffer<cd> original(kSize64);
-    fftw_plan plan = fftw_plan_dft_1d(kSize64, data.get(), data.get(), FFTW_FORWARD, kPlanFlags);
+    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftw_plan plan = fftw_plan_dft_1d(kSize64, data.get(), data.get(), sign, kPlanFlags);
     fillBaseband(original.get(), kSize64, 1.0, 1);
     std::memcpy(data.get(), original.get(), kSize64 * sizeof(cd));
     int since = 0;
     for (auto _ : state) {
         fftw_execute(plan);
+        if (direction == Direction::Inverse)
+            ipp::mulC(1.0 / kSize64, data[0], 2 * kSize64);
         if (++since == kRefresh64) {
             since = 0;
             std::memcpy(data.get(), original.get(), kSize64 * sizeof(cd));
@@ -41,17 +52,19 @@
     countItems(state, kSize64);
 }
 
-void fftw32(benchmark::State& state)
+void fftw32(benchmark::State& state, Direction direction)
 {
     Buffer<fftwf_complex> data(kSize32);
     Buffer<cf> original(kSize32);
-    fftwf_plan plan =
-        fftwf_plan_dft_1d(kSize32, data.get(), data.get(), FFTW_FORWARD, kPlanFlags);
+    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(kSize32, data.get(), data.get(), sign, kPlanFlags);
     fillBasebandFloat(original.get(), kSize32, 1.0, 2);
     std::memcpy(data.get(), original.get(), kSize32 * sizeof(cf));
     int since = 0;
     for (auto _ : state) {
         fftwf_execute(plan);
+        if (direction == Direction::Inverse)
+            ipp::mulC(1.0f / kSize32, data[0], 2 * kSize32);
         if (++since == kRefresh32) {
             since = 0;
             std::memcpy(data.get(), original.get(), kSize32 * sizeof(cf));
@@ -62,17 +75,19 @@
     countItems(state, kSize32);
 }
 
-void ours64(benchmark::State& state)
+void ours64(benchmark::State& state, Direction direction)
 {
     Buffer<cd> data(kSize64);
     Buffer<cd> original(kSize64);
+    const FFT64f::Type type =
+        direction == Direction::Forward ? FFT64f::Forward : FFT64f::Inverse;
     FFT64f fft;
     fft.setSize(kSize64);
     fillBaseband(original.get(), kSize64, 1.0, 1);
     std::memcpy(data.get(), original.get(), kSize64 * sizeof(cd));
     int since = 0;
     for (auto _ : state) {
-        fft.process(data.get(), kSize64, FFT64f::Forward, FFT64f::ScaleInverse);
+        fft.process(data.get(), kSize64, type, FFT64f::ScaleInverse);
         if (++since == kRefresh64) {
             since = 0;
             std::memcpy(data.get(), original.get(), kSize64 * sizeof(cd));
@@ -82,17 +97,19 @@
     countItems(state, kSize64);
 }
 
-void ours32(benchmark::State& state)
+void ours32(benchmark::State& state, Direction direction)
 {
     Buffer<cf> data(kSize32);
     Buffer<cf> original(kSize32);
+    const FFT32f::Type type =
+        direction == Direction::Forward ? FFT32f::Forward : FFT32f::Inverse;
     FFT32f fft;
     fft.setSize(kSize32);
     fillBasebandFloat(original.get(), kSize32, 1.0, 2);
     std::memcpy(data.get(), original.get(), kSize32 * sizeof(cf));
     int since = 0;
     for (auto _ : state) {
-        fft.process(data.get(), kSize32, FFT32f::Forward, FFT32f::ScaleInverse);
+        fft.process(data.get(), kSize32, type, FFT32f::ScaleInverse);
         if (++since == kRefresh32) {
             since = 0;
             std::memcpy(data.get(), original.get(), kSize32 * sizeof(cf));
@@ -105,10 +122,18 @@
 const bool registered = [] {
     const std::string op64 = "FFT64f 2048, in place";
     const std::string op32 = "FFT32f 32768, in place";
-    add(op64, "FFTW fftw_execute", fftw64);
-    add(op32, "FFTW fftwf_execute", fftw32);
-    add(op64, "ours", ours64);
-    add(op32, "ours", ours32);
+    const std::string inverse64 = "FFT64f 2048, scaled inverse, in place";
+    const std::string inverse32 = "FFT32f 32768, scaled inverse, in place";
+    // FFTW goes first in both directions: our first setSize of a length plans both of them and
+    // the platform layer keeps those plans, so the measured wisdom must exist by then.
+    add(op64, "FFTW fftw_execute", fftw64, Direction::Forward);
+    add(op32, "FFTW fftwf_execute", fftw32, Direction::Forward);
+    add(inverse64, "FFTW fftw_execute", fftw64, Direction::Inverse);
+    add(inverse32, "FFTW fftwf_execute", fftw32, Direction::Inverse);
+    add(op64, "ours", ours64, Direction::Forward);
+    add(op32, "ours", ours32, Direction::Forward);
+    add(inverse64, "ours", ours64, Direction::Inverse);
+    add(inverse32, "ours", ours32, Direction::Inverse);
     return true;
 }();
 
